The softlock tests judge the search almost wholly by its dead count, so a report that contradicts itself can still pass. A search could count fewer moves than it needed, tally rooms and open locks over different sets of moments, or describe a dead end while counting none. Nothing shows either that a short search of an unaltered new game stays clean. The tests should hold the search's reports to internal consistency, for the item games as well as the whole game, and should confirm that an untouched game is not called dead when its search is cut short.

These tests exist so that a dead count of zero can be trusted, and that count is only as good as the bookkeeping behind it. Today the item test checks that more than one configuration was found and that none is dead. The new-game test checks that enough moments were reached, that more than four rooms appear in `byRoom`, and a few totals. The search also reports `moves`, `presses`, `startDead`, `complete` and `byLocksOpen`, and the checks around these places leave those fields alone. A fault in the counting could therefore go unnoticed for as long as `dead` happened to be zero.

Some relations must hold for any report, whatever the search finds. The start is itself a moment, and each further moment is reached by at least one move, so the number of moves cannot be lower than the number of moments less one. The dead moments are among those reached. A description of a dead moment belongs in the report exactly when something is dead, and a path to one makes no sense when nothing is. The converse for the path does not hold: a game that is dead at its very start has a positive count and an empty path, which the existing dead-game test already expects. So I only require the path to be empty when `dead` is zero.

Since the same relations apply to both kinds of report, I put them in one function template, `expectReportHoldsTogether`. `SearchResult` and `ItemSearchResult` share `dead`, `pathToDead` and `deadState` but name their totals differently, so the caller passes in the totals: `states` and `moves` for one, `configurations` and `presses` for the other. Repeating the checks in each test would be simpler to read in isolation, but the copies could drift apart. The helper first asserts that at least one moment was reached, because `reached - 1` on an unsigned zero would wrap around to a huge number and give a misleading failure.

Two examples show the difference. Suppose a report gives 5 configurations, 3 presses and no dead ones. The present item checks accept it, because 5 is greater than 1 and `dead` is 0. The new check compares 3 with 5 - 1 and fails, since four configurations beyond the start cannot come from three presses. Or suppose `dead` is 0 while `deadState` holds "room 1; ...". A check on the count alone accepts that, whereas the helper sees a non-empty description beside a zero count and fails.

The new-game test also gets checks on its tallies. The search documents `byRoom` and `byLocksOpen` as two groupings of the same explored moments, so their sums must be equal, and neither can exceed the number of moments reached. A small `total` function adds up a tally for this. With 30 moments in room 1 and 10 in room 2, a lock tally that adds up to 39 now fails. I also expect room 1 to appear, as the start is there, and `complete` to be false, because the search is documented to say so when it stops at its bound.

The dead-game test shows that the search can report a dead end, but it needs a counterpart. If stopping early were itself mistaken for having no way out, a cut-off search would look dead for the wrong reason. The new test runs an unaltered game with a bound of 50 moments, expects the search to be incomplete, and expects nothing dead. I choose a low bound so that the run stays small and most of what it reaches lies near the cut-off, where that mistake would show.

I deliberately leave exact totals out. The precise number of moves or moments depends on the authored scene and would change with harmless content edits, while these relations would not. The existing expectations beside the new ones stay as they are, and `startDead` is checked on its own in the item test so that a failure says directly that the starting configuration is the problem. Only test code is involved, so nothing changes for the search or its users.

@@ -16,6 +16,25 @@
                          [](std::string a, const std::string& b) { return a + "\n  " + b; });
 }
 
+size_t total(const std::map<int, size_t>& tally) {
+  return std::accumulate(tally.begin(), tally.end(), size_t{0},
+                         [](size_t sum, const auto& entry) { return sum + entry.second; });
+}
+
+// What every report must bear out, whatever the search found: all that was
+// reached beyond the start took a move to reach, and a dead end is described
+// when one is counted and only then.
+template <class Result>
+void expectReportHoldsTogether(const Result& r, size_t reached, size_t moves) {
+  ASSERT_GE(reached, 1u) << "the start itself is reached";
+  EXPECT_GE(moves, reached - 1) << "something was reached without a move";
+  EXPECT_LE(r.dead, reached) << "more dead than reached";
+  EXPECT_EQ(r.deadState.empty(), r.dead == 0u) << "there: " << r.deadState;
+  if (r.dead == 0u) {
+    EXPECT_TRUE(r.pathToDead.empty()) << "a way to no dead end:" << joined(r.pathToDead);
+  }
+}
+
 SearchOptions options() {
   SearchOptions o;
   o.assetsDir = KK_ASSETS_DIR;
@@ -28,6 +47,8 @@
   for (const ItemSearchResult& r : results) {
     SCOPED_TRACE("item " + std::to_string(r.item));
     EXPECT_GT(r.configurations, 1u) << "the item's variants can be moved about";
+    EXPECT_FALSE(r.startDead) << "dead before any press";
+    expectReportHoldsTogether(r, r.configurations, r.presses);
     EXPECT_EQ(r.dead, 0u) << "a dead configuration, reached by:" << joined(r.pathToDead) << "\nthere: " << r.deadState;
   }
 }
@@ -41,6 +62,11 @@
   const SearchResult r = searchSoftlocks(o);
   EXPECT_GE(r.states, o.maxStates);
   EXPECT_GT(r.byRoom.size(), 4u) << "the search left room 1";
+  EXPECT_EQ(r.byRoom.count(1), 1u) << "the search began in room 1";
+  EXPECT_EQ(total(r.byRoom), total(r.byLocksOpen)) << "both tallies cover the same moments";
+  EXPECT_LE(total(r.byRoom), r.states) << "only reached moments are explored";
+  EXPECT_FALSE(r.complete) << "the bound cut the search short";
+  expectReportHoldsTogether(r, r.states, r.moves);
   EXPECT_EQ(r.unsettled, 0u) << "every move came to rest";
   EXPECT_EQ(r.dead, 0u) << "a dead end, reached by:" << joined(r.pathToDead) << "\nthere: " << r.deadState;
 }
@@ -60,6 +86,19 @@
   EXPECT_GE(r.dead, 1u);
   EXPECT_TRUE(r.pathToDead.empty()) << "dead at the very start";
   EXPECT_EQ(r.deadState.rfind("room 1;", 0), 0u) << r.deadState;
+  expectReportHoldsTogether(r, r.states, r.moves);
+}
+
+// Stopping early is not a dead end: a short search of a new game left as it
+// is ends with moments still unexplored, and calls none of them dead.
+TEST(Softlock, AShortSearchOfAnUntouchedGameFindsNoDeadEnd) {
+  SearchOptions o = options();
+  o.maxStates = 50;
+  const SearchResult r = searchSoftlocks(o);
+  EXPECT_GE(r.states, o.maxStates);
+  EXPECT_FALSE(r.complete) << "the bound cut the search short";
+  EXPECT_EQ(r.dead, 0u) << "called dead, reached by:" << joined(r.pathToDead) << "\nthere: " << r.deadState;
+  expectReportHoldsTogether(r, r.states, r.moves);
 }
 
 }  // namespace
